Reading stored auto-connect settings can itself produce bogus device entries. Asking for a device by its listed name or by its place in the list creates the key when it no longer exists, and the caller then gets blank settings as if they were stored. Reading by identity blanks the caller's MAC, vendor ID, product ID or serial when that value is missing from the key, so a later save goes to another key. Reading a device's settings should create nothing, should treat a vanished key as not readable, and should keep those four fields when the key has no text for them.

The settings of a device live in one key, and four fields pick that key: server MAC, vendor ID, product ID and serial. A read should therefore leave two things alone: the set of keys in the registry, and the identity that the caller used to find the key. The present code breaks the first rule in ReadAutoConnectValues and ReadAutoConnectByIndex, and the second in ReadDeviceReg. In both cases the result can be a device entry that nobody configured.

ReadAutoConnectValues checks the name with IsSafeKeyName and then calls OpenKey with true as its second argument, which is canCreate. For a safe name that has no key, the open succeeds because the key has just been made. ReadValues then runs on an empty key and overwrites info. The function's own comment says that a failed open leaves info untouched, but a missing key does not count as a failed open, so that protection does not apply in the most likely case.

ReadAutoConnectByIndex has the same flaw in its second half. It takes the names with GetKeyNames, drops that TRegistry, and opens the chosen key with a new one, again with canCreate set. If another process deletes the key between the listing and the open, the function creates it again without values and returns true. The first half also passes true for the list key itself, so asking for index 0 where nothing was ever stored leaves an empty list key behind, although the answer is false anyway.

ReadDeviceReg already opens without creating, but it passes the caller's info straight to ReadValues. TRegistry::ReadString gives an empty text for an absent value, so a key without a ServerMAC value replaces the MAC that the caller filled in with an empty text. This matters because the scan command reads with ReadDeviceReg and writes with WriteDeviceReg, both on the same settings object. The two faults can also feed each other: an empty key left by one reader is exactly the kind of key that makes ReadDeviceReg lose the identity.

Take a caller with ServerMAC "001122AABBCC", DeviceVid "04b8", DevicePid "0005" and DeviceSNo "ABC123", whose key exists but holds no values. Today ReadDeviceReg returns true and all four fields come back empty, so a WriteDeviceReg with the same object goes to a key built from four empty texts. With the new code it still returns true, but the four fields keep the texts above and the write reaches the key that was read. If only DeviceSNo is missing, only DeviceSNo is restored, and the other three come from the registry.

For the index case, suppose the list holds three names and the key at index 1 disappears after GetKeyNames has returned. Today ReadAutoConnectByIndex(baseKey, 1, info) recreates that key, fills info with blanks and returns true. With canCreate false, OpenKey fails, the function returns false and info is not touched. The sharing services already test this return value, so a vanished device reaches them as a failure that they handle and no longer as a success with blank settings.

I put the opening of a device key into one small helper, OpenStoredKey, which sets the root key and always passes false. The two functions that open a key by name share it, so they cannot drift apart on the create argument again. ReadDeviceReg keeps its own OpenKey call, since it already passes false and needs the full path for its trace line. ListAutoConnectKeys stays as it is: its declaration promises that the list key is created when missing, so that creation is part of its contract.

For the identity I considered always keeping the caller's four fields, whatever the key holds. That would also change what callers get when the values are present: key names compare without regard to case, so a stored MAC may differ from the caller's in case, and today the stored spelling wins. Restoring a field only when it comes back empty fixes the loss and leaves every non-empty stored text in charge. RestoreKeyFields does this from a copy of info taken just before ReadValues. The other fields have no such fallback, because for them an empty text is a legitimate answer.

Nothing changes in how settings are written or in the names and format of the keys. Empty keys that earlier reads have left behind stay where they are, and ReadAutoConnectByIndex still returns true with blanks for such a key, since it does exist. The sharing services compare the key name with AutoConnectKey(info), which probably filters those entries out.

A test should call ReadAutoConnectValues with a safe name that has no key, then check that info is unchanged and that the key still does not exist. A second should call ReadAutoConnectByIndex with index 0 on an unused base key and expect false with no list key created. A third should create a device key that lacks DeviceSNo, read it with ReadDeviceReg and expect the caller's serial back, and should also confirm that a stored non-empty text is still returned. The deletion between listing and opening is hard to time in a test, but the first test covers the same helper.

@@ -3,7 +3,8 @@
  * caller's base key, then "\Auto-Connect", then a name built from the server's MAC and the
  * device's vendor ID, product ID and serial. All values are stored as texts, flags as "1" or "0".
  * Each function opens its own TRegistry, so calls share no state. A key is reached by a device's
- * identity, by its listed name or by its place in the list.
+ * identity, by its listed name or by its place in the list. Reading a device's settings creates
+ * no key.
  */
 #include "core/auto_connect_settings.h"
 
@@ -110,6 +111,28 @@
     return std::string(baseKey) + std::string(kAutoConnect);
 }
 
+// Opens the key of one listed device for reading its values. The key is never created: an empty key
+// would show up in the list as a device that nobody has set up.
+bool OpenStoredKey(win::TRegistry& reg, std::string_view baseKey, std::string_view keyName) {
+    reg.SetRootKey(win::HKEY_CURRENT_USER);
+    return reg.OpenKey(ListPath(baseKey) + "\\" + std::string(keyName), false);
+}
+
+// ReadValues leaves an empty text for a value that is missing or not a text. In the four fields that
+// pick the key, the text the caller asked with is put back, so that saving info later does not go to
+// the key of a device without a MAC or serial.
+void RestoreKeyFields(AutoConnectInfo& info, const AutoConnectInfo& asked) {
+    const auto restore = [](std::string& field, const std::string& given) {
+        if (field.empty()) {
+            field = given;
+        }
+    };
+    restore(info.ServerMAC, asked.ServerMAC);
+    restore(info.DeviceVid, asked.DeviceVid);
+    restore(info.DevicePid, asked.DevicePid);
+    restore(info.DeviceSNo, asked.DeviceSNo);
+}
+
 }  // namespace
 
 // Only these four fields pick the key, so two devices that agree on MAC, vendor ID, product ID and
@@ -129,7 +152,10 @@
         DebugLog("ReadDeviceReg() : OpenKey Fail : " + path);
         return false;
     }
+    // A stored text wins over the caller's, also in the key fields; only an empty one is replaced.
+    const AutoConnectInfo asked = info;
     ReadValues(reg, info);
+    RestoreKeyFields(info, asked);
     return true;
 }
 
@@ -160,10 +186,9 @@
 
 void ReadAutoConnectValues(std::string_view baseKey, std::string_view keyName, AutoConnectInfo& info) {
     win::TRegistry reg(win::KEY_ALL_ACCESS);
-    reg.SetRootKey(win::HKEY_CURRENT_USER);
-    // The name is checked with IsSafeKeyName before it becomes part of a path; a refused name or a
-    // failed open leaves info untouched without telling the caller.
-    if (!win::IsSafeKeyName(keyName) || !reg.OpenKey(ListPath(baseKey) + "\\" + std::string(keyName), true)) {
+    // The name is checked with IsSafeKeyName before it becomes part of a path; a refused name, a
+    // name without a key or a failed open leaves info untouched without telling the caller.
+    if (!win::IsSafeKeyName(keyName) || !OpenStoredKey(reg, baseKey, keyName)) {
         return;
     }
     ReadValues(reg, info);
@@ -176,7 +201,8 @@
         // opens the chosen key.
         win::TRegistry reg(win::KEY_ALL_ACCESS);
         reg.SetRootKey(win::HKEY_CURRENT_USER);
-        if (!reg.OpenKey(ListPath(baseKey), true)) {
+        // Without a list there is no index-th key, so the list is not created for the question.
+        if (!reg.OpenKey(ListPath(baseKey), false)) {
             return false;
         }
         names = reg.GetKeyNames();
@@ -187,10 +213,9 @@
         names[static_cast<std::size_t>(index)].empty()) {
         return false;
     }
-    const std::string& name = names[static_cast<std::size_t>(index)];
-    win::TRegistry reg(win::KEY_ALL_ACCESS);
-    reg.SetRootKey(win::HKEY_CURRENT_USER);
-    if (!reg.OpenKey(ListPath(baseKey) + "\\" + name, true)) {
+    win::TRegistry reg(win::KEY_ALL_ACCESS);
+    // A key deleted since the listing fails here and leaves info untouched.
+    if (!OpenStoredKey(reg, baseKey, names[static_cast<std::size_t>(index)])) {
         return false;
     }
     ReadValues(reg, info);
